The step zoom and pan buttons of the multiplot window act on the current plot alone. Someone who compares the plots of a page has to select and step each plot in turn, and the X axes rarely end up on the same range. Holding Shift while using a step button, by click or by keeping it pressed, should step the whole page. For X steps, the page's other plots that have samples take the X range the current plot arrives at. For Y steps, each plot steps its own range. Without Shift, the buttons work as they do today, and wheel zoom is unchanged.

Both paths from a step button end in the same call today. ZoomMoveBtnClick passes w_.Model.CurrentPlot and the button's Tag to StepZoomPan, and ZoomTimerTimer passes w_.Model.CurrentPlot and zoomStep_. StepZoomPan then changes one model and redraws one plot. Nothing in that chain can reach a second plot, so a page of stacked time series has to be stepped plot by plot.

This matters most in X. The plots are stacked so that a feature in one can be read against the same stretch of X in another. Once the current plot has been zoomed or panned in X, its axis no longer matches its neighbours. Getting the match back by hand means repeating exactly the same steps on each plot, and even that only works if all of them started from the same range.

I want a modifier key and not a new mode, because a mode would need a button or menu entry, and those belong to the tool bar and menu classes. Shift is a natural choice for the step buttons. The wheel is different: its dispatch rules already take Shift, Ctrl and Alt as inputs, so I leave the wheel acting on the mouse plot only.

The simplest version would loop over the page and call StepZoomPan for each plot. That is right for Y, where the plots probably show different quantities in different units and each needs to scale from its own range. It is not enough for X. If the current plot shows 20 to 60 and its neighbour shows 0 to 100, stepping each from its own range leaves them just as misaligned as before.

So the X steps, which are 2, 3, 6 and 7 in the numbering that MultiplotZoom documents, work differently. The current plot takes the step, and the other plots on the page receive its Xmin, Xmax and XZoomed. I do not copy the whole PlotScale, because it also holds margins, pixel scales, DataXmax and the Y range, which belong to the individual plot. XZoomed has to go along with the limits, since that flag is what keeps a range through a redraw. If the step leaves the current plot not X-zoomed, the others also lose the flag and probably return to their own full range when redrawn.

The order of work is important here. Redrawing the current plot may recompute its scale, so I take its ranges into a local value straight after the step and hand out that value. The other plots then get the result of the zoom rule itself, whatever a redraw does to the model afterwards.

Take a page showing plots 3, 4 and 5, all with samples, with plot 4 current, and a click with Shift on the button whose Tag is 2. Today the handler calls StepZoomPan(4, 2), and plots 3 and 5 keep their ranges. If the rule narrows plot 4 to, say, 10 to 90, then after the change plots 3 and 5 also get Xmin 10 and Xmax 90, and all three are redrawn. With Tag 0, each of the three plots zooms in Y from its own Ymin and Ymax.

The page comes from Model.Page(). The loop runs from FirstShownPlot up to the smallest of FirstShownPlot plus PlotsPerScreen, PlotCount and the size of the Plots vector. With FirstShownPlot 8, PlotsPerScreen 4, and 10 plots with a Plots vector of 10 entries, the end is 10, so only plots 8 and 9 are visited. Null entries are skipped as well, because only the plots of the shown page exist as widgets. I cannot simply use IsShownPlot in a file-local helper, since it is private to the window and open only to its friend classes.

Plots without samples need a decision. The zoom rule refuses a step when there are none. In Y, going through StepZoomPan for each plot keeps that refusal per plot, so an empty plot stays untouched while the others move. In X, an empty plot does not take the shared range and is not redrawn. If the current plot itself is empty, or is not on the page, an X step does nothing to the page, because there is no range to follow.

I read the Shift state at each step and not when the button goes down. Storing it at the press would need a new member, and the class declaration stays as it is. Reading it live also has a clear meaning: each step, whether a click or a timer repeat, goes to the page if Shift is held at that moment. Pressing Shift in the middle of a hold brings the other plots to the current plot's range at the next X repeat.

The Shift test must stay out of StepZoomPan. That function is public and takes an explicit plot index, so a caller that names a plot should get exactly that plot regardless of the keyboard. The choice therefore sits in one small function that both button handlers call. Without Shift it forwards the same two arguments as today, so a plain click and a plain hold are unaffected, including the existing test that calls ZoomTimerTimer directly.

The page step needs to know whether the current plot's step was accepted, and StepZoomPan returns void. I therefore move its model work, including the lastX lookup, into a local function that answers a bool, and StepZoomPan redraws only when the answer is true. Reading and writing the three range fields becomes a pair of helpers. WheelZoomAt holds the same copy in and copy out, so it uses the pair too, with the same condition and the same single redraw.

One thing still has to be checked: whether plots on one page can have different XOffset values, and whether Xmin and Xmax include that offset. If they do not, equal limits would mean the same place in each plot's own X and not the same absolute place. I think equal data limits are still the sensible reading, as they give axes with the same numbers.

A test should send a press and release carrying the Shift modifier to an X step button, then compare Xmin, Xmax and XZoomed across the page. It should start with a neighbour on a different X range, because equal starting ranges would also pass with independent steps. A Y step with Shift should change each plot from its own limits, a plain click should leave the neighbours alone, and a neighbour with no samples should keep its range.

@@ -3,7 +3,8 @@
  * widths, box size and scroll position through WidthOf, passes them to the pure functions, then
  * writes the answers back: into the window's sizes and scroll bar for width zoom, or into one
  * plot's model, followed by a redraw, for step and wheel zoom. A timer repeats the step held by a
- * pressed step button.
+ * pressed step button. With Shift held, a step button steps every plot of the page: in X the others
+ * follow the current plot's range, in Y each plot steps its own.
  */
 #include "multiplot/Multiplotzoomer.h"
 
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/app/Messageservice.h"
 #include "framework/gui/Dialogform.h"
@@ -43,6 +47,90 @@
     s.LeftMargin = w.LeftMargin;
     s.Scroll = w.PlotBox->horizontalScrollBar()->value();
     return s;
+}
+
+// A plot's ranges as the zoom rules take them.
+MultiplotZoom::Ranges RangesOf(const SinglePlotModel& m) { return {m.Scale, m.XZoomed, m.YZoomed}; }
+
+// The ranges the zoom rules answered, written back into the plot's model.
+void StoreRanges(SinglePlotModel& m, const MultiplotZoom::Ranges& r)
+{
+    m.Scale = r.Scale;
+    m.XZoomed = r.XZoomed;
+    m.YZoomed = r.YZoomed;
+}
+
+// One step on a plot's model. False, with the model as it was, when the step is refused.
+bool StepModel(SinglePlotModel& m, std::int32_t step)
+{
+    MultiplotZoom::Ranges r = RangesOf(m);
+    // lastX is the last sample's X, the right bound for zooming out and panning. With no samples
+    // it is 0, and StepZoomPan refuses to change anything.
+    const double lastX = m.SampleCount > 0 ? m.Current.X[static_cast<std::size_t>(m.SampleCount - 1)] : 0.0;
+    if (!MultiplotZoom::StepZoomPan(r, step, lastX, m.SampleCount))
+        return false;
+    StoreRanges(m, r);
+    return true;
+}
+
+// The steps that change the X range: zoom in and out X, pan left and right.
+bool IsXStep(std::int32_t step) { return step == 2 || step == 3 || step == 6 || step == 7; }
+
+// The plots of the shown page that exist as widgets, top to bottom.
+std::vector<std::int32_t> PagePlots(const TMultiplot& w)
+{
+    const MultiplotLayout::Page page = w.Model.Page();
+    const std::int32_t end = std::min({page.FirstShownPlot + page.PlotsPerScreen, page.PlotCount,
+                                       static_cast<std::int32_t>(w.Plots.size())});
+    std::vector<std::int32_t> plots;
+    for (std::int32_t plot = std::max(page.FirstShownPlot, 0); plot < end; ++plot) {
+        if (w.Plots[static_cast<std::size_t>(plot)] != nullptr)
+            plots.push_back(plot);
+    }
+    return plots;
+}
+
+// One step on every plot of the page.
+void StepPage(TMultiplot& w, std::int32_t step)
+{
+    const std::vector<std::int32_t> plots = PagePlots(w);
+    if (!IsXStep(step)) {
+        // The Y ranges of the plots have nothing in common, so each plot steps its own.
+        for (const std::int32_t plot : plots)
+            w.Zoomer.StepZoomPan(plot, step);
+        return;
+    }
+    // In X the current plot leads and the others take its range, so that the page lines up even
+    // when the plots started from different ranges.
+    const std::int32_t current = w.Model.CurrentPlot;
+    if (std::find(plots.begin(), plots.end(), current) == plots.end())
+        return;
+    SinglePlotModel& leader = w.Plots[static_cast<std::size_t>(current)]->Model();
+    if (!StepModel(leader, step))
+        return;
+    // Kept apart from the model, which a redraw may scale again.
+    const MultiplotZoom::Ranges lead = RangesOf(leader);
+    for (const std::int32_t plot : plots) {
+        SinglePlotModel& m = w.Plots[static_cast<std::size_t>(plot)]->Model();
+        if (plot != current) {
+            if (m.SampleCount <= 0)
+                continue;
+            // Only the X range is shared; margins, pixel scales and the Y range stay the plot's own.
+            m.Scale.Xmin = lead.Scale.Xmin;
+            m.Scale.Xmax = lead.Scale.Xmax;
+            m.XZoomed = lead.XZoomed;
+        }
+        w.RedrawPlot(plot);
+    }
+}
+
+// One step of a step button, clicked or held: on the page with Shift, else on the current plot.
+void StepFromButton(TMultiplot& w, std::int32_t step)
+{
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        StepPage(w, step);
+    else
+        w.Zoomer.StepZoomPan(w.Model.CurrentPlot, step);
 }
 
 }  // namespace
@@ -103,7 +191,7 @@
 void MultiplotZoomer::ZoomBtnMouseDown(QToolButton* sender)
 {
     // The button's Tag property carries the step number (0..7) that StepZoomPan expects. The timer
-    // then repeats that step until the mouse is released.
+    // then repeats that step until the mouse is released. Shift is read at each repeat, not here.
     zoomStep_ = sender->property("Tag").toInt();
     ZoomTimer->start();
 }
@@ -112,10 +200,10 @@
 
 void MultiplotZoomer::ZoomMoveBtnClick(QToolButton* sender)
 {
-    StepZoomPan(w_.Model.CurrentPlot, sender->property("Tag").toInt());
-}
-
-void MultiplotZoomer::ZoomTimerTimer() { StepZoomPan(w_.Model.CurrentPlot, zoomStep_); }
+    StepFromButton(w_, sender->property("Tag").toInt());
+}
+
+void MultiplotZoomer::ZoomTimerTimer() { StepFromButton(w_, zoomStep_); }
 
 void MultiplotZoomer::StepZoomPan(std::int32_t plot, std::int32_t step)
 {
@@ -123,19 +211,10 @@
     // indexed.
     if (!w_.IsShownPlot(plot))
         return;
-    SinglePlotModel& m = w_.Plots[static_cast<std::size_t>(plot)]->Model();
-    MultiplotZoom::Ranges r{m.Scale, m.XZoomed, m.YZoomed};
-    // lastX is the last sample's X, the right bound for zooming out and panning. With no samples
-    // it is 0, and StepZoomPan refuses to change anything.
-    const double lastX = m.SampleCount > 0 ? m.Current.X[static_cast<std::size_t>(m.SampleCount - 1)] : 0.0;
-    if (!MultiplotZoom::StepZoomPan(r, step, lastX, m.SampleCount))
-        return;
     // The model is written back only when the step changed something, so a refused step causes no
     // redraw.
-    m.Scale = r.Scale;
-    m.XZoomed = r.XZoomed;
-    m.YZoomed = r.YZoomed;
-    w_.RedrawPlot(plot);
+    if (StepModel(w_.Plots[static_cast<std::size_t>(plot)]->Model(), step))
+        w_.RedrawPlot(plot);
 }
 
 void MultiplotZoomer::WheelZoom(std::int32_t kind)
@@ -153,12 +232,10 @@
     if (!w_.IsShownPlot(w_.MousePlot))
         return;
     SinglePlotModel& m = w_.Plots[static_cast<std::size_t>(w_.MousePlot)]->Model();
-    MultiplotZoom::Ranges r{m.Scale, m.XZoomed, m.YZoomed};
+    MultiplotZoom::Ranges r = RangesOf(m);
     if (!MultiplotZoom::WheelZoom(r, kind, client.x(), client.y()))
         return;
-    m.Scale = r.Scale;
-    m.XZoomed = r.XZoomed;
-    m.YZoomed = r.YZoomed;
+    StoreRanges(m, r);
     w_.RedrawPlot(w_.MousePlot);
 }
 
